The identity cases for SCAN on "PS/2" repeat the same facts from row to row. Every Orbit Tiny row restates its letter, name and port count. The values planted as left over from an earlier scan, "Q" and 9, are typed again as bare literals in the rows that expect them to survive. A reader cannot tell a model's own port count from a leftover one, and changing either value means hunting through the table. State each model's expectations and the leftover values once, so that a row shows what is special about it. Keep all cases and checks as they are.

Each IdentityCase row carries the typed bytes and then five expectations: letter, idName, revision, portCount and errorCode. Only the revision and the error code really belong to a single row. The letter, the name and the port count follow from the model, so the four Orbit Tiny rows all repeat "T", "Orbit Tiny" and 2. Because the revision sits between the name and the port count, the three values that belong together are not even next to each other.

The less obvious repetition is between the test body and the table. Before pressing btnSCAN, the body sets g.dev.DevLetter to "Q" and g.ps2.PortCount to 9, so that a value SCAN does not replace can be recognised afterwards. The rows then expect "Q" three times and 9 five times, as plain literals. Nothing in the MonolinkEmptyAfterPoint row says that its 9 is the planted value. It reads as if a Monolink had nine ports.

I therefore want two kinds of named facts above IdentityCase. The first is the pair of leftovers, kEarlierLetter and kEarlierPortCount, used both where the test plants them and where a model expects them back. The second is a small ExpectedModel with letter, idName and portCount, and one constant for each of the four models. A fifth constant, kUnknownModel, has the earlier letter, an empty name and the earlier port count. It serves the row with the unknown letter x as well as the two rows whose strokes give no usable answer, because all three expect the same values.

Take OrbitTinyShort, which types "t12n ". At present its row spells out "T", "Orbit Tiny", "Rev t1.2n", 2 and 0. With the new table it names kOrbitTiny and "Rev t1.2n", and the comparisons still see "T", "Orbit Tiny", 2 and error code 0. UnknownModelKeepsLetter types "x12 " and now lists "Q", "", "Rev x1.2", 9 and 0. It becomes kUnknownModel with "Rev x1.2", which resolves to the same values, and the row now says that the letter and the count come from before the scan.

The benefit shows when the planted count changes. If someone sets PortCount to 7 in the test body today, the five rows that expect 9 no longer match what was planted, and each has to be corrected by hand. With kEarlierPortCount, one line changes and the planted value and the expectations move together. The two-port and four-port expectations stay independent of it, since kOrbitTiny and kOrbitMini keep their own numbers.

I considered deriving the expectations from the first typed letter with a lookup function. That would put a second decoder into the test, and a mistake in it could hide a mistake in the program. It would also need special handling for the rows that start with key releases or with a code outside the table. Plain constants keep the expected values literal and still let each row choose its model openly. Looking up the name through the program itself would be worse, because the test would then compare the program with its own answer.

Seven of the ten rows end in 0, which only says that the product is found. I give errorCode a default of 0, so the rows that mention a code are exactly the ones where something goes wrong: 6001 for the non-flashable revision and 1 for the two rows without an identity. The member stays last, so leaving it out is ordinary aggregate initialisation, and the condition that tests c.errorCode against 0 works unchanged. I avoid designated initialisers, because I would first have to check which language standard the build uses.

The comparisons keep their number and order. DevLetter, DevIdName, DevDisplayName, the second status-bar panel and PortCount now read through c.model, while DevRev and the third panel still use c.revision. The remark that an unknown model keeps the letter moves from the assignment to the new constants, where it also covers the port count. The row names do not change, so the parameterised tests, which are named after their cases, keep their names.

No new test is needed, as the ten rows already pin the behaviour down. What matters in review is that every row resolves to its present values. The ones to read twice are Monolink and Prisma, which have their own letter and name but the earlier port count. For these two, SCAN probably never writes PortCount, and writing kEarlierPortCount into their constants makes that expectation visible.

@@ -7,14 +7,28 @@
 namespace rompush::testing {
 namespace {
 
+// What an earlier scan left: an unknown model keeps both, some known models the port count.
+constexpr const char* kEarlierLetter = "Q";
+constexpr std::uint8_t kEarlierPortCount = 9;
+
+// What SCAN leaves for a model, whatever its revision.
+struct ExpectedModel {
+    const char* letter;
+    const char* idName;
+    std::uint8_t portCount;
+};
+constexpr ExpectedModel kMonolink{"K", "Monolink", kEarlierPortCount};
+constexpr ExpectedModel kOrbitTiny{"T", "Orbit Tiny", 2};
+constexpr ExpectedModel kOrbitMini{"V", "Orbit Mini", 4};
+constexpr ExpectedModel kPrisma{"B", "Prisma", kEarlierPortCount};
+constexpr ExpectedModel kUnknownModel{kEarlierLetter, "", kEarlierPortCount};  // or no answer
+
 struct IdentityCase {
     const char* name;
     std::vector<std::uint8_t> typed;  // set-2 bytes as the device sends them
-    const char* letter;
-    const char* idName;
+    ExpectedModel model;
     const char* revision;
-    std::uint8_t portCount;
-    int errorCode;  // 0: "TARN Product Found"
+    int errorCode = 0;  // 0: "TARN Product Found"
 };
 
 std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -27,18 +41,18 @@
 TEST_P(IdentifyTest, ScanDecodesTheTypedIdentity) {
     const IdentityCase& c = GetParam();
     Start(KvmModel::OrbitTiny).SetIdentityCodes(c.typed);
-    g.dev.DevLetter = "Q";  // what an earlier scan left; an unknown model keeps it
-    g.ps2.PortCount = 9;
+    g.dev.DevLetter = kEarlierLetter;
+    g.ps2.PortCount = kEarlierPortCount;
     Press(frmUI().btnSCAN);
 
     auto& f = frmUI();
-    EXPECT_EQ(g.dev.DevLetter, c.letter);
-    EXPECT_EQ(g.dev.DevIdName, c.idName);
-    EXPECT_EQ(g.dev.DevDisplayName, c.idName);
-    EXPECT_EQ(f.StatusBar1.Panels[1].Text, c.idName);
+    EXPECT_EQ(g.dev.DevLetter, c.model.letter);
+    EXPECT_EQ(g.dev.DevIdName, c.model.idName);
+    EXPECT_EQ(g.dev.DevDisplayName, c.model.idName);
+    EXPECT_EQ(f.StatusBar1.Panels[1].Text, c.model.idName);
     EXPECT_EQ(g.dev.DevRev, c.revision);
     EXPECT_EQ(f.StatusBar1.Panels[2].Text, c.revision);
-    EXPECT_EQ(g.ps2.PortCount, c.portCount);
+    EXPECT_EQ(g.ps2.PortCount, c.model.portCount);
     if (c.errorCode == 0) {
         EXPECT_EQ(f.lblPASS.Caption, "TARN Product Found");
         EXPECT_EQ(f.StatusBar1.Panels[4].Text, "PS/2");
@@ -60,23 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, IdentifyTest,
     ::testing::Values(
-        IdentityCase{"OrbitTinyShort", Keystrokes("t12n "), "T", "Orbit Tiny", "Rev t1.2n", 2, 0},
-        IdentityCase{"LongRevisionHasNoRevPrefix", Keystrokes("t1203 "), "T", "Orbit Tiny",
-                     "t1.203", 2, 0},
-        IdentityCase{"MonolinkEmptyAfterPoint", Keystrokes("k1 "), "K", "Monolink", "Rev k1.", 9,
-                     0},
-        IdentityCase{"OrbitMini", Keystrokes("v13n "), "V", "Orbit Mini", "Rev v1.3n", 4, 0},
-        IdentityCase{"LetterBeforeNIsNonFlashable", Keystrokes("t1an "), "T", "Orbit Tiny",
-                     "Rev t1.an", 2, 6001},
-        IdentityCase{"UnknownModelKeepsLetter", Keystrokes("x12 "), "Q", "", "Rev x1.2", 9, 0},
+        IdentityCase{"OrbitTinyShort", Keystrokes("t12n "), kOrbitTiny, "Rev t1.2n"},
+        IdentityCase{"LongRevisionHasNoRevPrefix", Keystrokes("t1203 "), kOrbitTiny, "t1.203"},
+        IdentityCase{"MonolinkEmptyAfterPoint", Keystrokes("k1 "), kMonolink, "Rev k1."},
+        IdentityCase{"OrbitMini", Keystrokes("v13n "), kOrbitMini, "Rev v1.3n"},
+        IdentityCase{"LetterBeforeNIsNonFlashable", Keystrokes("t1an "), kOrbitTiny, "Rev t1.an",
+                     6001},
+        IdentityCase{"UnknownModelKeepsLetter", Keystrokes("x12 "), kUnknownModel, "Rev x1.2"},
         // Releases and a shift key between the characters are not part of the answer.
         IdentityCase{"ForeignCodesBetweenKeys",
                      Join(Join(Keystrokes("t^"), {0xF0, 0x12, 0xE0, 0xF0, 0x75}),
                           Join(Keystrokes("1^2"), Keystrokes("^n "))),
-                     "T", "Orbit Tiny", "Rev t1.2n", 2, 0},
-        IdentityCase{"PrismaNoTrailingN", Keystrokes("b11 "), "B", "Prisma", "Rev b1.1", 9, 0},
-        IdentityCase{"OnlyKeyReleases", {0xF0, 0x2C, 0xF0, 0x16}, "Q", "", "", 9, 1},
-        IdentityCase{"OnlyKeysOutsideTheTable", Keystrokes("^^ "), "Q", "", "", 9, 1}),
+                     kOrbitTiny, "Rev t1.2n"},
+        IdentityCase{"PrismaNoTrailingN", Keystrokes("b11 "), kPrisma, "Rev b1.1"},
+        IdentityCase{"OnlyKeyReleases", {0xF0, 0x2C, 0xF0, 0x16}, kUnknownModel, "", 1},
+        IdentityCase{"OnlyKeysOutsideTheTable", Keystrokes("^^ "), kUnknownModel, "", 1}),
     CaseName{});
 
 }  // namespace
